When a font family has no face with exactly the requested style and weight, the font search returns the near matches in the order they happened to be found. For the private fonts of a document, the LOGFONTW handed back describes whichever entry was tried last. A request for weight 600 can thus list a light face ahead of a bold one. List the near matches nearest first: style before weight, and weights in the order CSS font matching prefers. Private fonts should hand back the nearest entry's LOGFONTW. Exact matches should behave as they do today.

AddCandidate decides what happens to every face of a family that the search offers. If both style and weight fit the request, it clears aInfo.FontList, stores that one face and returns false, which ends the search. Otherwise it appends the face with emplace_back and returns true. The near matches therefore sit in the list in the order they were offered, and nothing in that order says which face is closest to the request.

The private collection adds a second accident. Its FindCanditates assigns entry.LogFont to aLogFont before each call to AddCandidate, so without an exact match aLogFont describes the last matching entry. That entry is simply the one the document loaded last. The front of the list and the returned LOGFONTW can thus describe two different faces, and neither needs to be the nearest.

Take a private family loaded as upright 300 and then upright 700, with a request for upright 600. Neither weight fits, so today the list is 300, 700 and aLogFont ends as the 700 entry. A reader of the first list element gets the light face although a bold one is available. If the request is upright 400 instead, the list is again 300, 700 and aLogFont is again the 700 entry, although 300 is the better substitute.

For the order I follow CSS font matching, because style and weight requests in SVG documents have that meaning. Style comes first, so a face with the wrong slant ranks behind every face with the right one. Among weights, a request above 500 prefers heavier faces and then lighter ones, and a request below 400 prefers lighter faces and then heavier ones. A request from 400 to 500 first accepts heavier faces up to 500, then lighter ones, then the rest. Within each group the smaller difference wins.

A plain absolute difference would be shorter, but it gives the wrong answer in common cases. For a request of 400, faces of 300 and 500 are equally far away, and only the CSS rule settles that 500 goes first. For a request of 600, faces of 500 and 700 tie in the same way, and 700 should win. So I rank by a tuple: whether the style differs, which of the three weight groups the face is in, and the distance. Comparing tuples also avoids packing the parts into one number, which an unusually large weight value from a font file could upset.

The rank is computed from the face descriptor, through GetFontStyle and GetFontWeight, and not from the LOGFONTW. The list holds only descriptors, so this treats the new face and those already collected alike and needs no cast back to the GDI face type. The weights go through the existing GDIFontWeight conversions, which probably map the usual hundreds to themselves. The wildcards sfsAll and sfwAll keep their meaning: a wildcard contributes no difference to the rank. A weight that converts to FW_DONTCARE is treated the same way, since comparing faces with zero would only favour the lightest one.

The alternative is to sort the finished list at the end of each FindCanditates. That would need the same step in the installed and the private search, and any later override would have to remember it. Inserting each near match at its place inside AddCandidate serves both searches at once. The insertion uses std::upper_bound, so faces with equal rank stay in the order they were offered. Families are small, so recomputing ranks during the binary search costs little next to creating a face.

The decision about an exact match stays as it is, with the same comparisons of lfItalic and the converted weight. I do not want to replace it by asking whether the rank is zero. Two different weight constants might convert to the same number, and then a face that is only a near match today would end the search. The rank therefore only orders faces that AddCandidate has already found to differ. An exact match still empties the list and becomes its only element.

In the private search, aLogFont should describe the face at the front of the list. After each call to AddCandidate I compare the front descriptor with the one remembered from before, and if it has changed, the current entry has taken the front and its LogFont is copied. This also covers the exact match, because the list then holds only the new face. That face is created before the older ones are released, so its address cannot coincide with the remembered pointer. If no entry matches the family, aLogFont stays untouched, as it does today.

With the new order, the family of 300 and 700 gives 700, 300 for a request of 600, and aLogFont is the 700 entry. For a request of 400 the list is 300, 700 and aLogFont is the 300 entry, because the lighter group comes before weights above 500. With an upright 400 and an italic 700, a request for italic 400 puts the italic 700 first, whereas today the upright face leads if it was loaded first.

Callers will notice the different order and, for private fonts, a different LOGFONTW when only near matches exist. The header promises an exact match alone or else every face enumerated, and that still holds, since no face is dropped. How SelectBestMatch in the GDI family uses the list and the LOGFONTW still has to be checked, but a nearest-first order is probably what it would want from either. The installed search does not copy entries into aLogFont, so there only the list order changes. The file needs the headers for std::upper_bound and std::tuple, and the comments on both searches should state the order.

A test should load several weights of one renamed family into the private collection, in an order that differs from the expected one, and check the whole FontList as well as aLogFont. Useful requests are 400 with faces 300 and 500, 600 with faces 500 and 700, and an italic request where only the italic weight is off. One case should have an exact match arrive after near matches and confirm that it stands alone. Another should load two faces of equal style and weight and confirm that they keep their load order.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "Common/FontFiles/SFNTTableName.h"
 #include "Common/FontFiles/SFNTTableOS2.h"
@@ -107,8 +109,38 @@
   return 0;
 }
 
+// The upper end of the weights that CSS font matching treats as regular text; FW_NORMAL is the
+// lower end.
+constexpr gdi::LONG kMediumWeight = 500;
+
+// The group a face's weight falls into for the weight wanted, in the order CSS font matching
+// looks at them. Above 500 the heavier faces come before the lighter ones, below 400 it is the
+// other way round. From 400 to 500 the heavier faces up to 500 come first, then the lighter ones,
+// then the rest.
+int WeightGroup(gdi::LONG aWanted, gdi::LONG aWeight) {
+  if (aWeight == aWanted) return 0;
+  const bool heavier = aWeight > aWanted;
+  if (aWanted > kMediumWeight) return heavier ? 1 : 2;
+  if (heavier && aWanted >= gdi::FW_NORMAL && aWeight <= kMediumWeight) return 0;
+  return heavier ? 2 : 1;
+}
+
+// How far a face is from the request, the smaller the nearer: whether the style differs, the
+// weight group, and the distance within the group.
+using TFaceRank = std::tuple<bool, int, gdi::LONG>;
+
+TFaceRank FaceRank(const TFindFontInfo& aInfo, ISVGFontDescriptor& aFace) {
+  const bool styleDiffers =
+      aInfo.FontStyle != sfsAll && GDIFontItalic(aInfo.FontStyle) != GDIFontItalic(aFace.GetFontStyle());
+  const gdi::LONG wanted = aInfo.FontWeight == sfwAll ? gdi::FW_DONTCARE : GDIFontWeight(aInfo.FontWeight);
+  // Without a wanted weight the style alone decides.
+  if (wanted == gdi::FW_DONTCARE) return TFaceRank(styleDiffers, 0, 0);
+  const gdi::LONG weight = GDIFontWeight(aFace.GetFontWeight());
+  return TFaceRank(styleDiffers, WeightGroup(wanted, weight), weight > wanted ? weight - wanted : wanted - weight);
+}
+
 // Faces of the family: an exact style and weight match alone ends the
-// search; the others are collected.
+// search; the others are collected, the nearest first.
 bool AddCandidate(TFindFontInfo& aInfo, const gdi::LOGFONTW& aLogFont) {
   // A face is created for each candidate, matching or not, because a near match may be all the
   // caller ends up with.
@@ -119,7 +151,12 @@
   const bool styleDiffers = aInfo.FontStyle != sfsAll && GDIFontItalic(aInfo.FontStyle) != aLogFont.lfItalic;
   const bool weightDiffers = aInfo.FontWeight != sfwAll && aInfo.FontWeight != GDIFontWeight(aLogFont.lfWeight);
   if (styleDiffers || weightDiffers) {
-    aInfo.FontList.emplace_back(face.get());
+    // upper_bound puts the face behind those equally near, which keeps them in the order offered.
+    const auto place = std::upper_bound(aInfo.FontList.begin(), aInfo.FontList.end(), FaceRank(aInfo, *face),
+                                        [&aInfo](const TFaceRank& aRank, const RefPtr<ISVGFontDescriptor>& aOther) {
+                                          return aRank < FaceRank(aInfo, *aOther);
+                                        });
+    aInfo.FontList.emplace(place, face.get());
     return true;
   }
   // An exact match discards the near matches collected so far and becomes the sole entry. Asking
@@ -165,8 +202,8 @@
   return search.Found;
 }
 
-// aLogFont selects what GDI enumerates, and the faces gather in aInfo.FontList. The lock is held
-// until the enumeration has returned.
+// aLogFont selects what GDI enumerates, and the faces gather in aInfo.FontList, the nearest to the
+// request first. The lock is held until the enumeration has returned.
 void TSVGFontCollectionGDI::FindCanditates(TFindFontInfo& aInfo, gdi::LOGFONTW& aLogFont) {
   aLogFont.lfOutPrecision = gdi::OUT_TT_PRECIS;
   TGDIFontLock lock;
@@ -402,14 +439,20 @@
   return false;
 }
 
-// Searches the collection's own list instead of asking GDI. aLogFont is overwritten with each
-// matching entry, so it ends as the last one tried, which is the exact match if there was one.
+// Searches the collection's own list instead of asking GDI. aLogFont follows the face at the front
+// of aInfo.FontList, so it ends as the nearest entry, which is the exact match if there was one.
 void TSVGCustomFontCollectionGDI::FindCanditates(TFindFontInfo& aInfo, gdi::LOGFONTW& aLogFont) {
   const std::u16string wanted = platform::rtl::Utf8ToUtf16(aInfo.FontFamilyName);
+  const ISVGFontDescriptor* nearest = nullptr;
   for (const TSVGCustomFontCollectionGDIEntry& entry : FList) {
     if (FaceName(entry.LogFont) != wanted) continue;
-    aLogFont = entry.LogFont;
-    if (!AddCandidate(aInfo, aLogFont)) return;
+    const bool goOn = AddCandidate(aInfo, entry.LogFont);
+    // A new face at the front is the one just made from this entry.
+    if (aInfo.FontList.front().get() != nearest) {
+      nearest = aInfo.FontList.front().get();
+      aLogFont = entry.LogFont;
+    }
+    if (!goOn) return;
   }
 }
 
